When a table is described, a request to stop goes unheard while the row-name column is looked up, its different texts are counted and the column remarks are gathered. On a long table the caller waits for all of this. A stop, whether from the signal or from the progress callback, should be heard during the count and between these steps. The description itself must not change.

Step 1 of `describe` calls `idColumn`, `describeRowNames` and `remarkOnColumns` one after the other, and none of them receives `watch`. `differentCells` makes a text of each present cell in the id column and inserts it into an `unordered_set`, so its cost grows with the rows. A stop that arrives during this stretch is probably heard only when the first column's figures are reported. By then all the work on row names and remarks has been done for nothing.

`Watch` already has what is needed. `poll` looks at the stop signal, and it repeats the last report when that report is more than a tenth of a second old, so a caller who can only answer through the callback gets a chance to stop as well. `check` would serve the signal alone, which is why I prefer `poll`. Another `report` with invented percentages would change what callers see of the stages, and these steps have no share of the percentage to fill. I pass `watch` to `describeRowNames` and on to `differentCells`, placed before `description` as in `describeRelations`.

Polling at each row would add a call, and possibly a clock reading, to every set insertion. I poll when the row index is a multiple of 4096 instead. The test comes before the missing-cell test, so a long run of missing cells does not silence it. For an id column of 10000 rows the present loop never looks at the signal; the new loop looks at rows 0, 4096 and 8192. With 150 rows it looks once, at row 0. With no rows the loop body does not run, and the polls in `describe` still do. Those polls follow `idColumn`, `describeRowNames` and `remarkOnColumns`, so they also serve a table without an id column, where `differentCells` is not called.

`rowNames`, `idColumn` and `remarkOnColumns` are still single calls without a poll inside. A stop that arrives during one of them is heard once that step returns, which is still earlier than today. Going further would mean changing the signatures of shared functions, and that is not worth it here. When nobody asks to stop, `seen` collects the same texts and `idDifferent` is the same number. What a caller can notice is that a slow step may bring a repeat of the last progress report, with its percentage unchanged; the callback's contract allows that, since percentages only must not fall.

A test can use a token that answers true from its fourth question on, with a text id column of 10000 different names and several numeric columns. Assuming that each report asks the token once, the new code asks at the opening report, after `idColumn`, at row 0 and at row 4096, and there it throws `Stopped` before any column is reported as finished. The present code would probably have reported finished columns by its fourth question. A second test should compare `idDifferent` for a table longer than 4096 rows that has repeats and missing cells in its id column.

@@ -32,19 +32,27 @@
   return list;
 }
 
+// Rows counted between two looks at the stop signal: few enough to stop promptly, and enough that
+// looking costs next to nothing.
+constexpr std::size_t kRowsPerPoll = 4096;
+
 // Counts distinct texts among the present cells of the first `rows` rows. Because the comparison
-// goes through cellText, numbers are compared as they are written.
-std::size_t differentCells(const TableView::Column& column, std::size_t rows) {
+// goes through cellText, numbers are compared as they are written. Throws Stopped when the caller
+// asks for it meanwhile.
+std::size_t differentCells(const TableView::Column& column, std::size_t rows, Watch& watch) {
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < rows; ++i)
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Missing cells count as rows here, so a long gap is no reason to keep the caller waiting.
+    if (i % kRowsPerPoll == 0) watch.poll();
     if (!column.missing(i)) seen.insert(cellText(column, i));
+  }
   return seen.size();
 }
 
-void describeRowNames(const TableView& table, const TableView::Column* id, Description& description) {
+void describeRowNames(const TableView& table, const TableView::Column* id, Watch& watch, Description& description) {
   if (id) {
     description.idColumn = id->name;
-    description.idDifferent = differentCells(*id, table.rows());
+    description.idDifferent = differentCells(*id, table.rows(), watch);
   }
   // Runs only when some source of row names exists, either an id column or the table's own row
   // names.
@@ -119,8 +127,13 @@
   // The id is found before the columns are summarised, so that it can be kept out of the numeric
   // list.
   const TableView::Column* id = idColumn(table, options.id, Roles{});
-  describeRowNames(table, id, description);
+  // Each of these steps may go through the whole table and has no percentage of its own, so the
+  // caller is asked after each whether to go on.
+  watch.poll();
+  describeRowNames(table, id, watch, description);
+  watch.poll();
   remarkOnColumns(table, options, id, chosen, description);
+  watch.poll();
 
   // 2. Figures of each column.
   DescribedColumns numeric;
